Changing a deck slot can destroy cards. When the stock of the card in the slot already stands at 127, the most a count can hold, replacing or emptying the slot turns that count negative, and the whole stock becomes unusable. Choosing the same card again does it too.

A slot whose card has a full stock should keep that card. Trying to swap it out or clear it should leave the deck and both counts alone, stay on the card choice and give the back sound. Choosing the same card should still work and change no count. Both deck pages should tell the player why the card cannot leave the slot.

The fault is in how a card returns to the stock. `ReturnToOwned` adds one to `OwnedCardCounts[card]` and casts the sum to `std::int8_t`, and its only condition is `ValidCard(card)`. An `std::int8_t` holds at most 127. At 127 the sum is 128, which does not fit, and the stored value becomes -128 on the usual two's complement machines.

A negative count does more damage than a wrong number on the screen. The placing branch requires `OwnedCardCounts[card] > 0` unless the debug overlay is on, and the description window at the end of `UpdateCardChoice` requires the same of the card under the cursor. In normal play a card at -128 can therefore be neither chosen nor read about. One ordinary swap has cost the player the whole stock.

Take a slot that holds card 5 with 127 copies in stock, and let the player choose card 7, of which 3 are owned. Today `ReturnToOwned` turns the count of card 5 into -128, the slot becomes 7, and the count of card 7 drops to 2. With the new code the decision is refused: the slot keeps card 5, the counts stay at 127 and 3, and the card choice remains open.

The second example looks harmless but fails as well. The slot holds card 5, its stock is 127, and the player chooses card 5 again. The existing comment says that the count then goes up and comes back down, as in 3, 4, 3. At 127 the first half of that trip already wraps to -128. The test for a count above 0 then fails, so nothing is subtracted and the count stays at -128. This choice should be a plain success that leaves the count at 127.

Emptying a slot has the same problem, because the branch for `card == 0` also calls `ReturnToOwned` before it clears the slot. Both branches need the same rule, so I want to handle the decision in one place instead of repeating a guard in each.

The smallest repair would be to stop the addition at 127. That keeps the count positive, but the copy that leaves the slot vanishes without a word: 127 in stock and one in the deck become 127 in stock. The present code moves cards between the stock and the decks, and quietly discarding one does not fit that. Widening the count type is no option from here either, since `OwnedCardCounts` is declared elsewhere and is probably part of the saved data.

So I refuse the change when the old card has nowhere to go. `CanReplace` allows a swap when the chosen card equals the held one or when the held card's stock is not full. `ReplaceSlotCard` then does the move and returns at once when both cards are the same, so the detour through 128 is gone. For counts from 0 to 126, that early return ends with the same number as adding one and subtracting one.

A refusal must not trap the player for good, and it does not. With 127 copies in stock, the same card can be placed in another slot whose own card can leave. That lowers the stock to 126, and the first slot can then be changed, because 126 plus one fits. I put that advice on the screen, since nobody would guess it from a slot that simply does not react.

The note is drawn in the deck view for the slot under the cursor and in the card choice for the slot being filled. Showing it in the deck view warns the player before the slot is picked. It goes at x 40, on y 408 and 424, which is above the description window that starts at y 472. Whether it stays clear of the panel's other fixed texts still has to be checked on the screen in both languages.

For the refused decision I use `kSoundBack` and `kCooldownAction`. The cooldown keeps a held decide button from repeating the refusal on every frame. I deliberately do not return from `UpdateCardChoice` in this case. The cursor branches test `InputCooldown == 0`, so the cursor does not move in that frame, while the note and the description are still drawn and the page does not flicker.

Merging the two branches must preserve their differences. Placing a card during a timed battle sets `DeckEditWait`, and emptying a slot does not, so the condition now includes `card != 0`. The sound is still `kSoundSlotEmptied` for the empty card and `kSoundCardPlaced` for any other. Both outcomes still end in `BackToDeckView`. Choosing the card already in the slot during a timed battle still starts the wait, because that rule is a separate question.

The debug overlay keeps its privilege of placing a card at count 0, now inside `CanChoose`. `ReplaceSlotCard` subtracts only when the count is above 0, so such a placement still cannot reach -1. The overlay does not bypass a full stock, because the wrap would damage a developer's counts just as much. A count that is already negative from an earlier swap is not repaired, because the number alone does not say how many copies were there.

For the limit I use `INT8_MAX` under the name `kMaxOwnedCount`, with a comment that ties it to the type of the counts. The macro comes from `<cstdint>`, which I include directly, as this code already uses the fixed-width types. An empty slot or an invalid id never counts as full, because `StockIsFull` asks `ValidCard` first. An empty slot can therefore always be filled, and indexing stays within the array.

Tests should set the held card's stock to 127 and decide on a different owned card and on the empty card. In both cases the slot, the counts and the page must be unchanged, and the back sound must be requested. Deciding on the held card at 127 must return to the deck view with the count still at 127. A swap at 126 must succeed and leave 127, which pins the boundary from the other side. One more case should check that emptying a slot in a timed battle still leaves `DeckEditWait` alone.

@@ -2,6 +2,7 @@
 #include "story/deck_pages.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/content_lookups.h"
 #include "core/frame_state.h"
@@ -22,7 +23,8 @@
 // view moves a cursor over the slots (PageAuxA the slot, PageAuxB the deck) and hands the picked
 // slot to the card choice through DeckSlotChoice. The card choice reuses PageStep and PageCursor
 // as grid column and row, gives the slot's old card back to OwnedCardCounts, takes the new one out
-// and returns. The shared panel is drawn first, so cursors and details land on top of it.
+// and returns. A slot whose old card has a full stock keeps it, since the card would have nowhere
+// to go. The shared panel is drawn first, so cursors and details land on top of it.
 constexpr int kDeckSlots = 10;
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 6;
@@ -30,6 +32,9 @@
 constexpr int kSoundCardPlaced = SoundNumber(BaseSoundId::Paper00M);
 constexpr int kSoundSlotEmptied = SoundNumber(BaseSoundId::Toru1);
 constexpr std::int8_t kDeveloperCardCount = 10;
+// The most copies a stock can hold: OwnedCardCounts keeps each count in an std::int8_t, and one
+// more would wrap to -128.
+constexpr std::int32_t kMaxOwnedCount = INT8_MAX;
 
 // Set 1 is the left deck and any other value the right. The result is a reference, so callers can
 // write the slot in place.
@@ -39,9 +44,39 @@
 // the id inside OwnedCardCounts.
 bool ValidCard(std::int32_t card) { return card > 0 && card < static_cast<std::int32_t>(OwnedCardCounts.size()); }
 
-// An empty slot passes through without effect, so callers need not test what the slot held.
+// Whether the stock has no room for one more copy. An empty slot has no stock and is never full.
+bool StockIsFull(std::int32_t card) { return ValidCard(card) && OwnedCardCounts[card] >= kMaxOwnedCount; }
+
+// An empty slot passes through without effect, so callers need not test what the slot held. The
+// stock must have room; CanReplace tells.
 void ReturnToOwned(std::int32_t card) {
     if (ValidCard(card)) OwnedCardCounts[card] = static_cast<std::int8_t>(OwnedCardCounts[card] + 1);
+}
+
+// Whether the player may pick this card from the grid. The empty card needs no stock, and with the
+// debug overlay on no card does.
+bool CanChoose(std::int32_t card) {
+    if (card == 0) return true;
+    return ValidCard(card) && (OwnedCardCounts[card] > 0 || DebugOverlayOn());
+}
+
+// Whether a slot holding one card can take another. The held card must fit back into its stock,
+// unless it is chosen again and so never leaves the slot.
+bool CanReplace(std::int32_t held, std::int32_t chosen) { return chosen == held || !StockIsFull(held); }
+
+// Moves the slot's old card to the stock and the new one, or the empty card 0, into the slot. Ask
+// CanReplace first.
+void ReplaceSlotCard(std::int32_t& slot, std::int32_t card) {
+    // The same card stays where it is. Returning it and taking it out again would pass through
+    // count + 1, which does not fit when the stock is full.
+    if (slot == card) return;
+    ReturnToOwned(slot);
+    slot = card;
+    // With the debug overlay on, a card can be placed at count 0; the test keeps the count from
+    // going to -1.
+    if (ValidCard(card) && OwnedCardCounts[card] > 0) {
+        OwnedCardCounts[card] = static_cast<std::int8_t>(OwnedCardCounts[card] - 1);
+    }
 }
 
 // C++ keeps the sign of the dividend in %, so a step left from 0 gives -1 % 10 = -1. Adding count
@@ -64,6 +99,17 @@
     GetCardInfo(card);
     DrawDescriptionLines(CardDescriptionLines);
     DrawUiSprite(UiSpriteKind::Element, 40, 530, LookupResult.statA);
+}
+
+// Tells why the card of a slot cannot leave it, and the way out: a copy placed in another slot
+// makes room in the stock. Draws nothing while the stock has room. The lines lie between the
+// window of owned cards, which ends at y 384, and the description window, which starts at y 472.
+void DrawStockFullNote(std::int32_t held) {
+    if (!StockIsFull(held)) return;
+    DrawShadowTextRedLocalized(40, 408, "これ以上持てないため、この御札は外せません",
+                               "Your stock is full: this card cannot be removed.");
+    DrawShadowTextRedLocalized(40, 424, "先に同じ御札を別の枠に入れてください",
+                               "Place a copy in another slot first.");
 }
 
 // Slot 0 is the rightmost icon and higher slots go left by 32 pixels. The "use" mark follows
@@ -128,6 +174,8 @@
     DrawUiSprite(UiSpriteKind::LargeCursor, 700 - 32 * PageAuxA, 80 * PageAuxB + 240, AnimFrame);
     const std::int32_t card = DeckSet(PageAuxB)[PageAuxA];
     if (card > 0) DrawCardDetails(card);
+    // Shown here already, so the player learns it before picking the slot.
+    DrawStockFullNote(card);
 }
 
 // Both ways of changing a slot end here, so the player's stats are recomputed from the new deck.
@@ -167,28 +215,20 @@
         SoundEffectRequest = kSoundCardPlaced;
         InputCooldown = kCooldownAction;
     }
-    if (slotValid && PageDecidePressed() && ValidCard(card) &&
-        (OwnedCardCounts[card] > 0 || DebugOverlayOn())) {
+    // The first grid cell is the empty card; choosing it clears the slot.
+    if (slotValid && PageDecidePressed() && CanChoose(card)) {
         std::int32_t& slot = DeckSet(PageAuxB)[DeckSlotChoice];
-        // The old card goes back before the new one is taken. Choosing the card already in the
-        // slot therefore leaves its count unchanged: 3 becomes 4, then 3 again.
-        ReturnToOwned(slot);
-        slot = card;
-        // With the debug overlay on, a card can be placed at count 0; the test keeps the count
-        // from going to -1.
-        if (OwnedCardCounts[card] > 0) OwnedCardCounts[card] = static_cast<std::int8_t>(OwnedCardCounts[card] - 1);
-        if (BattleTimerRun == 1) DeckEditWait = kDeckEditWaitFrames;
-        BackToDeckView(kSoundCardPlaced);
-        return;
-    }
-    // The first grid cell is the empty card. It needs no stock, and choosing it clears the slot
-    // after returning what was there.
-    if (slotValid && PageDecidePressed() && card == 0) {
-        std::int32_t& slot = DeckSet(PageAuxB)[DeckSlotChoice];
-        ReturnToOwned(slot);
-        slot = 0;
-        BackToDeckView(kSoundSlotEmptied);
-        return;
+        if (CanReplace(slot, card)) {
+            ReplaceSlotCard(slot, card);
+            // Only placing a card costs the wait; emptying a slot does not.
+            if (card != 0 && BattleTimerRun == 1) DeckEditWait = kDeckEditWaitFrames;
+            BackToDeckView(card == 0 ? kSoundSlotEmptied : kSoundCardPlaced);
+            return;
+        }
+        // Refused: nothing changes and the page stays open. The cooldown holds off the cursor
+        // below, and the rest of the page is still drawn.
+        SoundEffectRequest = kSoundBack;
+        InputCooldown = kCooldownAction;
     }
     if (InputCooldown == 0 && (DirectionHeld(DirectionCode::Left) || DirectionHeld(DirectionCode::Right))) {
         PageStep = static_cast<std::int8_t>(Wrap(PageStep + (DirectionHeld(DirectionCode::Right) ? 1 : -1), kGridColumns));
@@ -197,6 +237,9 @@
         PageCursor = static_cast<std::int8_t>(Wrap(PageCursor + (DirectionHeld(DirectionCode::Down) ? 1 : -1), kGridRows));
         CursorStepped();
     }
+
+    // About the card in the slot being filled, not the one under the grid cursor.
+    if (slotValid) DrawStockFullNote(DeckSet(PageAuxB)[DeckSlotChoice]);
 
     // Worked out again because the cursor may have moved since card was read. Cards not owned show
     // no description window.
